The report tests check that a failed PDF leaves the former file alone, but only for a single report written in one call. A run of many reports goes through ReportPdfBook, which promises that its file is written whole or not at all, and the tests never use it directly. Please cover the book: reports added one at a time, the file appearing only on closing, a book dropped with pages in it or closed with none, and the same two write failures. A broken promise here would cost a user a good file already on disk.

The failure test at the end of this class has two rows, an unwritable folder and a disk that fills up in the middle. Both rows end in the same call, WriteReportPdf(other, pdf), where other is a single ReportLayout. That overload is declared as one report in a file of its own, made by WriteReportPdfFiles. The overload that takes a list is declared as a book closed at once. So the two failures are provoked on the single-report route, and the route through ReportPdfBook gets neither.

That matters because the book makes the stronger promise. It receives reports as they come, so a long run holds one report at a time, and it writes through a temporary file that takes the final name only when the book is closed. Between the first add and close there is a long stretch in which something can go wrong, and a single call has no such stretch that a test could look into. A book may also be abandoned half way, and a test of WriteReportPdf cannot express that case.

I see three things to pin down. A book filled step by step must end up with the same content as one call with all the reports. A book that is never closed, or closed without any page, must leave the folder as it found it. And a book that fails must behave as the single report already has to: the message names the file, the former bytes stay, and no temporary file remains.

For the first, I compare the book with WriteReportPdf given the same three layouts. Comparing raw bytes would be fragile, since a PDF normally carries a creation date and an identifier. The text that pdftotext reads is the better measure, because it includes the page footers and the order of the pages. If poppler failed, both texts would be empty and would agree, so I also require a known footer, "Página 2 de 3", in the book's text, and six pages in what pdfinfo says.

The three reports have 0, 7 and 3 rows. By the page breaking this definition is meant to have, they take one, three and two pages, so pages() should read 1, then 4, then 6 after the successive calls to add. Those totals tell a running count from a count of the last report alone, which would read 1, 3 and 2. They also tell it from a count of reports, which would read 1, 2 and 3. Before anything is added I expect 0.

Each layout added to the book is a temporary that is gone when its statement ends. I want this on purpose. If the book kept a pointer to a layout and painted it only on closing, a test that keeps all layouts alive until the end would pass, and a long run would then have to hold every report. The header says that the book lets a run hold one report at a time, so the test should use it like that. The layouts for the single call are separate objects that do live long enough, because that call takes pointers.

After every add I check that the final name does not exist yet. This follows directly from the temporary file taking its name only on closing. After close, the folder's list of entries must hold exactly livro.pdf. A temporary file that was copied instead of renamed, and then forgotten, would show there. This is why the test takes a QTemporaryDir of its own, while the file used for comparison can go to the shared dir.

For the unfinished book I use a table with three columns: whether a former file exists, how many reports are added, and whether the book is closed. Two ways of writing nothing, each with and without a former file, give four rows. With a former file, two reports and no close, the book holds 3 * 2 = 6 pages when it is destroyed, and the file must still have the bytes it had before. With no former file, no reports and a close, pages() is 0 and the folder must stay empty.

The rows without a former file are more than a formality. A book could leave an existing file intact and still create an empty one where none stood. readFile gives an empty array both for a missing file and for an empty one, so the bytes alone could not tell these apart. The comparison of entries before and after can, so I keep both checks. I also check that the former bytes are empty exactly when no former file is expected, so that the setup cannot silently fail.

For the failures I prefer to extend the existing test over copying it. Everything around the write is the same for a book: the former file, the lock or the limit, the message, and the two comparisons at the end. A bool column named book and a small lambda, writeOther, are enough to choose the route. The two present rows get false and still call WriteReportPdf(other, pdf) exactly as today, so no check is lost or loosened.

Take the row for a full disk. Today the fault "size" sets a limit of 4096 bytes and writes the one report of 30 rows. In the new book row the same limit holds while a book takes the report of 12 rows, then the one of 30, and is then closed. The former file, made from the 12 rows alone, is already checked to be larger than 4096 bytes. A book with those pages and more cannot be finished under the limit either, so one of the steps has to raise.

I do not assert which step raises. The header lets both add and close raise an Exception naming the file, and an implementation may open its temporary file early or late, so the unwritable folder could be noticed at different moments. Keeping the construction, both calls to add and the close inside the lambda puts all of them under the same try. The book is then destroyed during unwinding, before the folder is compared, so anything it leaves behind is caught.

The lock and the limit still live only in their own blocks, and the lambda runs inside them, so the book is gone before either ends. That order is the harder one for cleaning up: a book whose temporary file can only be removed after the lock is lifted would leave it behind and fail the comparison. With the unwritable folder no temporary file can be created in the first place, so I expect no difficulty there.

Two comments need care. The one above the class says that only the test of failed writing takes a folder of its own, and that stops being true, so it should name the reason instead: tests that compare a folder's entries need one that nobody else writes to. The summary at the top of the file should mention books too. No new include is needed, because ReportOutput.h already declares ReportPdfBook, and the helpers for entries, files and poppler are already in use here.

@@ -1,7 +1,8 @@
 // Reports laid out on pages and painted: bands broken onto pages with their
 // page numbers, texts wrapped and aligned (justified too), lines, boxes and
-// images where the definition puts them at any resolution, and PDFs whose
-// fonts are embedded and whose text comes out with its accents.
+// images where the definition puts them at any resolution, PDFs whose fonts
+// are embedded and whose text comes out with its accents, and books of many
+// reports whose file is written whole or not at all.
 
 #include "ReportTestSupport.h"
 
@@ -145,8 +146,8 @@
 // Each test builds a definition as text, parses it, lays it out with data and then looks at the
 // result from outside: the page texts, the pixels of a rendered page, or what poppler reads back
 // from a PDF. The tests share one temporary folder, where each uses its own file names, so none
-// depends on the order in which they run. Only the test of failed writing takes a folder of its
-// own.
+// depends on the order in which they run. Only the tests that compare the entries of a folder take
+// one of their own, where nothing else is written.
 class ReportLayoutTest : public QObject
 {
     Q_OBJECT
@@ -681,15 +682,97 @@
         QVERIFY(poppler(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("5"), pdf, QStringLiteral("-")}).contains(QStringLiteral("A4 1/1")));
     }
 
+    // A long run adds its reports to a book as they come and drops each one
+    // at once: the file appears when the book is closed, and holds what one
+    // call with all the reports writes.
+    void bookTakesReportsOneByOne()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pdf = folder.filePath(QStringLiteral("livro.pdf"));
+        const auto laidOut = [](int count) {
+            return ReportLayout(ReportXml::parse(paged, QStringLiteral("paginas.xml")), rows(count));
+        };
+        ReportPdfBook book(pdf);
+        QCOMPARE(book.pages(), 0);
+        // The rows of each report and the pages of the book once it is added: the reports take
+        // one, three and two pages.
+        const QList<std::pair<int, int>> steps{{0, 1}, {7, 4}, {3, 6}};
+        for (const auto &step : steps) {
+            // The layout is gone when the statement ends, so the book must have painted it by then.
+            book.add(laidOut(step.first));
+            QCOMPARE(book.pages(), step.second);
+            QVERIFY(!QFile::exists(pdf));
+        }
+        book.close();
+        // The temporary file has become the book; nothing else is left beside it.
+        QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("livro.pdf")});
+        QVERIFY(poppler(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+6\\n"))));
+
+        const ReportLayout first = laidOut(0), second = laidOut(7), third = laidOut(3);
+        const QString together = dir.filePath(QStringLiteral("juntos.pdf"));
+        WriteReportPdf({&first, &second, &third}, together);
+        const auto text = [](const QString &file) {
+            return poppler(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
+        };
+        // Without this, two empty texts would agree if poppler failed.
+        QVERIFY(text(pdf).contains(QStringLiteral("Página 2 de 3")));
+        QCOMPARE(text(pdf), text(together));
+    }
+
+    // A book dropped before it is closed, or closed without a page, leaves
+    // its folder as it was, with a former file or without one.
+    void unfinishedBookWritesNothing_data()
+    {
+        QTest::addColumn<bool>("former");
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("dropped with pages") << false << 2 << false;
+        QTest::newRow("dropped with pages, over a former file") << true << 2 << false;
+        QTest::newRow("closed without a page") << false << 0 << true;
+        QTest::newRow("closed without a page, over a former file") << true << 0 << true;
+    }
+    void unfinishedBookWritesNothing()
+    {
+        QFETCH(bool, former);
+        QFETCH(int, reports);
+        QFETCH(bool, closed);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pdf = folder.filePath(QStringLiteral("livro.pdf"));
+        // Seven rows take three pages.
+        const ReportLayout layout(ReportXml::parse(paged, QStringLiteral("paginas.xml")), rows(7));
+        if (former)
+            WriteReportPdf(layout, pdf);
+        const QByteArray bytes = readFile(pdf);
+        QCOMPARE(bytes.isEmpty(), !former);
+        const QStringList before = entries(folder.path());
+        {
+            ReportPdfBook book(pdf);
+            for (int i = 0; i < reports; ++i)
+                book.add(layout);
+            QCOMPARE(book.pages(), 3 * reports);
+            if (closed)
+                book.close();
+        }
+        QCOMPARE(readFile(pdf), bytes);
+        // A missing file and an empty one read alike; the entries tell them apart.
+        QCOMPARE(entries(folder.path()), before);
+    }
+
     void failedPdfLeavesTheFormerFile_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("folder that cannot be written") << QStringLiteral("folder");
-        QTest::newRow("disk full in the middle") << QStringLiteral("size");
+        QTest::addColumn<bool>("book");
+        QTest::newRow("folder that cannot be written") << QStringLiteral("folder") << false;
+        QTest::newRow("disk full in the middle") << QStringLiteral("size") << false;
+        QTest::newRow("book in a folder that cannot be written") << QStringLiteral("folder") << true;
+        QTest::newRow("disk full in the middle of a book") << QStringLiteral("size") << true;
     }
     void failedPdfLeavesTheFormerFile()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, book);
         // A folder of its own, so that locking it does not touch the files of other tests and its
         // list of entries holds only what this test wrote.
         QTemporaryDir folder;
@@ -704,19 +787,31 @@
         // Other content than the former file's, so a replaced or half overwritten file would show
         // in the comparison.
         const ReportLayout other(ReportXml::parse(paged, QStringLiteral("paginas.xml")), rows(30));
+        // Any step of the book may be the one that fails; the book is gone when this returns or
+        // throws.
+        const auto writeOther = [&] {
+            if (!book) {
+                WriteReportPdf(other, pdf);
+                return;
+            }
+            ReportPdfBook pages(pdf);
+            pages.add(layout);
+            pages.add(other);
+            pages.close();
+        };
         try {
             if (fault == QLatin1String("folder")) {
                 // The lock lives only in this block. It is undone even when the writer throws, so
                 // the checks after the catch read the folder with its usual permissions.
                 const UnwritableFolder locked(folder.path());
                 QVERIFY2(locked.holds(), "the folder could still be written");
-                WriteReportPdf(other, pdf);
+                writeOther();
             } else {
                 // The limit binds all files of the process, the test's own log included, so it
                 // must end with this block.
                 const FileSizeLimit limit(4096);
                 QVERIFY(limit.holds());
-                WriteReportPdf(other, pdf);
+                writeOther();
             }
             QFAIL("the PDF was written");
         } catch (const Exception &e) {
